When a replayed question is dropped while it waits at the gate, for example because the run it belongs to is torn down, the gate still counts it as waiting. `waiting()` stays true, and the next `step()` is spent on a question nobody will answer, so a gate used again falls one step behind the viewer. The same happens when `onWaiting` throws. A question that goes away unanswered should stop counting as waiting, and the next step should be owed to the following question. The order of teardown between seats, gate and run must not make this unsafe.

The gate keeps its waiting question in `_open`. `pass()` emplaces a completer there, copies it into the local `open`, calls `onWaiting` and then awaits `open`. `step()` looks only at whether `_open` is set: if it is empty the step goes into `_owed`, otherwise the step releases whatever is stored there. Nothing in `pass()` clears `_open` when the wait ends in any way other than a step.

There is such another way. A `Task` owns its coroutine frame, so destroying the root task of a run destroys every frame below it, including a `pass()` suspended on `open`. The completer handles this safely in one respect: its awaiter forgets the waiter, so a later `complete()` resumes nothing. But the copy in `_open` survives. The gate then reports a waiting question that no longer exists, and the next step is used up on it.

Take a gate with `_owed` at 0 and one question waiting, whose run is then destroyed. Today `waiting()` still returns true. One `step()` completes the abandoned completer, leaves `_owed` at 0 and wakes nobody. The first question of a new run on that gate stops and needs a second step. With the new code the destruction empties `_open`, so `waiting()` returns false, the same `step()` raises `_owed` to 1, and the new run's first question goes through on it.

An exception from `onWaiting` has the same effect by another route. It leaves `pass()` after `_open` has been filled and before the await, so the question fails while the gate still holds its completer. Cleanup tied to the lifetime of the `pass()` frame covers both cases, whereas a catch block around the callback would cover only the exception. That is why I want a small object with a destructor, declared right after `open`, and not explicit handling at each exit.

The destructor must know whether the question was answered, and `isCompleted()` on its own copy of the completer says so. After a normal step the completer is completed before the coroutine resumes, so the destructor returns at once and does not touch the gate. This matters because the game may already have run on to another question by the time old frames are cleaned up, and that later question must keep its place.

When the question is unanswered, simply resetting `_open` would be wrong in one case. Suppose a new run asks its first question on the gate before the old run's frame is destroyed. `emplace()` has then replaced the old completer, and a blind reset would discard the new question's one. `Completer` offers no comparison, but its copies share one state. So `CloseIfDropped` completes its own copy first and then resets the slot only if the completer in the slot has become completed too, which can only be the same question.

With concrete values: question A waits, question B replaces it in `_open`, and A's frame is destroyed. The destructor completes A's state, finds that B's completer in the slot is not completed, and leaves it there. The next `step()` releases B, just as it does today. If A had still been in the slot, the slot would have become empty. Completing inside the destructor wakes nobody, because the awaiter belongs to an inner scope of the frame and is destroyed before the guard.

The guard brings a new lifetime requirement. Until now, destroying a suspended `pass()` did not touch the gate; now it may write to `_open`. The seat coroutines reach the gate through their `_gate` member, so if the seats and the page release the gate before the run's task is destroyed, the guard would write into freed memory. I do not want to depend on the order in which the owner tears things down, so each waiting question has to hold its own share of the gate.

All seven `SteppedSeat` questions therefore need the same extra care, and they already repeat the same two statements. I could add a local `shared_ptr` copy to each, but then the safety of the teardown would rest on seven identical lines. One coroutine template, `askAfterStep`, takes the gate by value, awaits `pass()` and then asks the stored seat through a pointer to a `PlayerController` member. Its parameters live in its frame, and the inner `pass()` task is destroyed before they are, so the gate is still alive when the guard runs.

The seat methods then become plain functions that return this task. Nothing starts earlier as a result, because `Task` is lazy: the gate is still reached only when the engine awaits the answer. There is still one frame per question at this level, not two. The context is moved into the coroutine by value, so it survives the wait as before. The stored seat is passed by reference, so the seat must still outlive the question, which is the rule the comment in `bid` already states; that comment moves to the shared coroutine. Calling through `&PlayerController::bid` and the others is virtual, so it reaches the overrides of `_stored`.

For callers the visible difference is limited to dropped or failed questions. The replay page adds `owed()` to its decision position before it steps, so a step kept after a drop is counted there as pending, which is what it is. The page probably builds a fresh gate for each run, in which case it sees no difference; that is still worth checking. Anyone who awaits `pass()` directly on a gate must now keep that gate alive until the task is gone.

A test should start a `SteppedSeat` question, destroy its root task while it waits, and check that `waiting()` is false, that one `step()` makes `owed()` 1, and that the next question passes without stopping. A second test should release the seat and every outside reference to the gate before destroying the task, ideally under ASan. A third should let a second question replace the first, destroy the first, and check that the second still waits and is released by one step. A throwing `onWaiting` deserves a short case of its own.

@@ -2,7 +2,8 @@
  * Holds each question of a replayed hand at a shared gate until a step releases it, then takes the
  * answer from the stored decisions. `SteppedSeat` awaits `pass()` before it asks `_stored`;
  * `step()` either releases the waiting question or is saved in `_owed` for a later one. When the
- * record runs out, `EndOfRecord` leaves the question pending.
+ * record runs out, `EndOfRecord` leaves the question pending. A question dropped while it waits
+ * closes the gate behind it, so the next step is saved for the question after it.
  */
 #include "replay_gate.h"
 
@@ -12,6 +13,22 @@
 namespace ledrin::app {
 
 namespace {
+
+// Lives in the frame of a waiting `pass()`. When that frame goes away with its question still
+// unanswered (the run was destroyed, or `onWaiting` threw), the gate's slot is emptied, so that no
+// step is spent on a question nobody asks any more.
+struct CloseIfDropped {
+  std::optional<Completer<void>>& slot;
+  Completer<void> question;
+
+  ~CloseIfDropped() {
+    if (question.isCompleted()) return;
+    // Copies of a completer share one state, so completing this one shows whether the slot still
+    // holds the same question or already a later one. Nothing awaits it now, so nothing resumes.
+    question.complete();
+    if (slot && slot->isCompleted()) slot.reset();
+  }
+};
 
 // Asked only when the stored log has run out: the record ends here, and so does the replay.
 class EndOfRecord : public PlayerController {
@@ -35,6 +52,20 @@
   }
 };
 
+// A question of the seat interface: `&PlayerController::bid` is a `Question<Bid, BidContext>`.
+template <class Answer, class Context>
+using Question = Task<Answer> (PlayerController::*)(Context);
+
+// Waits at the gate, then asks the stored seat, which is not asked until the step comes. The
+// context is taken by value so that it survives the wait, and so is the gate: a question dropped
+// while it waits still has to close it. The stored seat is only referred to and must outlive both.
+template <class Answer, class Context>
+Task<Answer> askAfterStep(std::shared_ptr<ReplayGate> gate, PlayerController& stored,
+                          Question<Answer, Context> question, Context context) {
+  co_await gate->pass();
+  co_return co_await (stored.*question)(std::move(context));
+}
+
 }  // namespace
 
 Task<void> ReplayGate::pass() {
@@ -47,11 +78,14 @@
   // `onWaiting` may call `step()`, which empties `_open`, so the await below needs its own handle.
   // The gate has room for one waiting question at a time.
   Completer<void> open = *_open;
+  // The gate must outlive this frame, which may still empty `_open` when it is destroyed.
+  const CloseIfDropped closeIfDropped{_open, open};
   if (onWaiting) onWaiting();
   co_await open;
 }
 
 void ReplayGate::step() {
+  // Nothing waits, or what waited was dropped: the step is kept for the next question.
   if (!_open) {
     ++_owed;
     return;
@@ -68,40 +102,31 @@
       _stored(std::make_shared<EndOfRecord>(), std::move(cursor), std::make_shared<DecisionLog>()) {}
 
 Task<Bid> SteppedSeat::bid(BidContext context) {
-  // The stored seat is not asked until the step comes. The context is taken by value so that it
-  // survives this wait, and the seat itself must outlive it too.
-  co_await _gate->pass();
-  co_return co_await _stored.bid(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::bid, std::move(context));
 }
 
 Task<bool> SteppedSeat::wantsHiddenGame(HiddenGameContext context) {
-  co_await _gate->pass();
-  co_return co_await _stored.wantsHiddenGame(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::wantsHiddenGame, std::move(context));
 }
 
 Task<bool> SteppedSeat::wantsToUnhide(UnhideContext context) {
-  co_await _gate->pass();
-  co_return co_await _stored.wantsToUnhide(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::wantsToUnhide, std::move(context));
 }
 
 Task<bool> SteppedSeat::wantsToDistribute(DiscardContext context) {
-  co_await _gate->pass();
-  co_return co_await _stored.wantsToDistribute(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::wantsToDistribute, std::move(context));
 }
 
 Task<CardGifts> SteppedSeat::discard(DiscardContext context) {
-  co_await _gate->pass();
-  co_return co_await _stored.discard(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::discard, std::move(context));
 }
 
 Task<std::optional<Points>> SteppedSeat::raiseContract(RaiseContext context) {
-  co_await _gate->pass();
-  co_return co_await _stored.raiseContract(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::raiseContract, std::move(context));
 }
 
 Task<Play> SteppedSeat::play(PlayContext context) {
-  co_await _gate->pass();
-  co_return co_await _stored.play(std::move(context));
+  return askAfterStep(_gate, _stored, &PlayerController::play, std::move(context));
 }
 
 }  // namespace ledrin::app
